The serve loop keeps separate bookkeeping to trace each poll result back to its source, only because a terminal left to the foreground job drops out of the polled set. Simplify this so results and sources are easy to match, with serving behaviour unchanged.

On every pass the loop builds `fds` from the signal descriptor followed by the sources. When standard input is a terminal and `InForeground(STDIN_FILENO)` is false, that source is skipped, so positions in `fds` no longer have to match positions in `sources`. The vector `polled` exists only to repair this: it records the source index behind each entry, and the second loop goes from `i` to `polled[i]` to find the source it should read. A reader therefore has to follow two indices and an offset of one for the signal descriptor.

`poll` already has a way to leave an entry out: it ignores a negative descriptor and sets its `revents` to 0. If a terminal that must not be read goes in as -1, every source keeps its slot, `fds[k + 1]` always belongs to `sources[k]`, and `polled` has no purpose left. I prefer this to storing the index next to each descriptor in a struct, because `poll` needs a contiguous array of `pollfd` and the mapping would survive in another form. `waitingForForeground` has to stay, since it selects `kForegroundCheckMs` instead of an endless wait.

Suppose `sources` holds descriptors 0 and 7 in that order, with descriptor 0 a terminal in the background. Today `fds` holds the signal descriptor and 7, `polled` is {1}, and data on 7 shows up in `fds[1]`, which leads to `sources[1]`. With the new form `fds` holds the signal descriptor, -1 and 7, and the data shows up in `fds[2]`, which is `sources[1]` directly. `fds[1].revents` is 0, so the terminal is not read. If that terminal is the sole source, `poll` still watches the signal descriptor and still uses the short timeout.

The second loop must keep running backwards and stop once `running` is false. The body probably removes a source that has ended, and descending order keeps the lower indices valid when it does. A test should pin down that a simulator started in the background of a terminal still serves, and that commands on a separate control FIFO are answered meanwhile. It should also check that the terminal is read again once the process returns to the foreground.

@@ -119,24 +119,21 @@
     bool running = true;
     while (running) {
         std::vector<pollfd> fds{{signals->fd(), POLLIN, 0}};
-        std::vector<size_t> polled;
+        // fds[k + 1] belongs to sources[k]; poll skips a negative descriptor
+        // and reports nothing for it.
         bool waitingForForeground = false;
-        for (size_t k = 0; k < sources.size(); ++k) {
-            if (sources[k].fd == STDIN_FILENO && stdinIsTerminal && !InForeground(STDIN_FILENO)) {
-                waitingForForeground = true;
-                continue;
-            }
-            fds.push_back({sources[k].fd, POLLIN, 0});
-            polled.push_back(k);
+        for (const Source& source : sources) {
+            const bool leftAlone = source.fd == STDIN_FILENO && stdinIsTerminal && !InForeground(STDIN_FILENO);
+            if (leftAlone) waitingForForeground = true;
+            fds.push_back({leftAlone ? -1 : source.fd, POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), waitingForForeground ? kForegroundCheckMs : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents) break;
-        for (size_t i = polled.size(); i-- > 0 && running;) {
-            if (!fds[i + 1].revents) continue;
-            const size_t k = polled[i];
+        for (size_t k = sources.size(); k-- > 0 && running;) {
+            if (!fds[k + 1].revents) continue;
             char chunk[1024];
             const ssize_t n = read(sources[k].fd, chunk, sizeof chunk);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
